Programs that poll a namespace's mount table get events that do not match what mount_setattr and move_mount actually do. mount_setattr raises an event after every successful change request, even when each mount already had the requested attributes and propagation, so pollers reread an identical table. move_mount with MOVE_MOUNT_SET_GROUP does change the target's peer group or master, yet raises no event at all. A successful mount_setattr should raise an event only if some mount in the request really came out different, and a successful group copy should raise one for the target's namespace. Results and error codes stay the same.

The event in question is `touch_mnt_namespace`. A `mnt_namespace` carries an `event` number and a `poll` wait queue, and the call most likely advances the first and wakes the second, so that readers of the mount table know to read it again. An event is only useful if it stands for a table that has changed, and the two paths here miss that in opposite directions.

`mount_setattr_commit` walks the mount, or the whole tree when `kattr->recurse` is set, writes the recalculated flags, applies the propagation type if there is one, and then calls `touch_mnt_namespace(mnt->mnt_ns)` unconditionally. Nothing in the loop records whether a mount ended up different. A management tool that reapplies its settings periodically therefore wakes every poller each time, and each of them reads and parses a table identical to the one it already has.

`do_set_group` has the reverse problem. It puts `to` on the slave list next to `from` and sets `to->mnt_master`, or gives `to` the `mnt_group_id` of `from` and marks it shared, or does both. These are the values a mount table reports as propagation fields. The function then sets `err` to 0 and leaves without any event, so a poller keeps its old idea of the peer groups until something unrelated wakes it.

For `mount_setattr` I could predict from `kattr` whether each mount will change. For the flags that is easy, because `recalc_flags` gives the result. For propagation I would have to restate what each type does to a shared, slave, private or unbindable mount, and those rules belong to `change_mnt_propagation`. A second copy of them could drift from the first. Observing the mount before and after the change needs none of that knowledge.

So I want a small value type, `mnt_table_view`, holding the flags, the peer group, the master and the id mapping of one mount. The loop takes one at the top of each iteration and compares it with the mount's state at the bottom. Each mount still goes through the same operations in the same order, so the resulting mount state does not depend on the comparison. Only the decision to raise the event does.

`MNT_WRITE_HOLD` needs care. It is a temporary bit that keeps writers off a mount while it becomes read-only or id-mapped, and the commit loop strips it when it stores the new flags. If the view kept that bit, a mount could look changed merely because its hold went away. The view masks it out. The peer group also needs a condition: an id counts only while the mount is shared, because requests for `MS_SHARED` probably assign ids before the commit starts, and an id on a mount that is not shared says nothing to a reader.

Take a mount whose `mnt_flags` is 0x1, which is `MNT_NOSUID`, and a request that sets nosuid again with no propagation type. The recalculated flags are 0x1, and the present code stores them and raises an event. Under the new code the view before and the view after both hold flags 0x1 with the same group, master and mapping, so `mount_setattr_commit` returns false and no event follows.

Now take a mount with flags 0x20, `MNT_RELATIME`, that is asked to become read-only. With the hold in place the word reads 0x220, and the view before the change records 0x20. The stored result is 0x60, which differs, so the function returns true and the event is raised just as it is today. In a recursive request a single such mount is enough, because the loop accumulates the answer with `|=`. All mounts below the starting one should belong to the same namespace, so one event for `mnt->mnt_ns` still covers the tree.

One propagation case deserves a thought: changing one mount may rewire another mount in the same tree, for instance by giving a slave a new master. The second mount's own view is taken afterwards and may show no difference. The event is not lost, though, because the first mount had to change its own state to cause this, and `changed` is already true by then.

I prefer to let `mount_setattr_commit` report the result and have `do_mount_setattr` raise the event. The caller already decides between success and failure there, still holds the mount lock, and can express the condition in one test. A refusal from `mount_setattr_prepare` never reaches the commit, so failures stay silent as they are now. A single comparison over the whole tree would need storage for every mount, whereas one view per iteration lives on the stack.

For `do_set_group` no comparison is needed. The test just before the assignments guarantees that `from` is shared or a slave, and `to` should already have been checked to be private, so success always changes `to`. `touch_mnt_namespace` should run under the mount lock, as it does in the `mount_setattr` path, while today only the shared branch takes that lock, and only around `set_mnt_shared`. I take it once around both branches and raise the event before dropping it, so the slave-only case is covered too. The added work under the spin lock is a few pointer writes. The event goes to the namespace of `to`, since `from` keeps its own group and master.

A test should poll the mount table of a private namespace and pin four things: a repeated identical `mount_setattr` gives no event, a request that adds read-only gives one, a recursive request in which only a child changes gives one, and a successful `MOVE_MOUNT_SET_GROUP` gives one, both for a shared source and for a source that is only a slave. It should also request `MS_PRIVATE` on a mount that is already private and expect silence, because that exercises the propagation half of the comparison. Return values in all of these stay at 0.

@@ -2,6 +2,9 @@
 // of its tree), fsmount (a configured context made a detached mount),
 // move_mount (attach, move, or copy a peer group), mount_setattr (mount
 // attributes and propagation of a tree); and pivot_root.
+//
+// Pollers of a namespace's mount table are woken by mount_setattr when a
+// mount came out different, and by every successful copy of a peer group.
 #include "mount.h"
 #include <ovrel/fs.h>
 #include <ovrel/fs_super.h>
@@ -30,6 +33,41 @@
 
 static mnt_namespace *current_mnt_ns(void) { return current->nsproxy->mnt_ns; }
 
+// ---- what a change did to a mount ----
+
+// The attributes and propagation of one mount as a reader of the mount table
+// may tell them apart. Taken before a change and compared after it, so that
+// the rules of each change need not be repeated here. The pointers are only
+// compared, never followed, and hold no references.
+struct mnt_table_view {
+    unsigned int flags; // MNT_*, without the passing MNT_WRITE_HOLD
+    int peer_group;     // 0 unless the mount is shared
+    const mount *master;
+    const user_namespace *userns;
+};
+
+static mnt_table_view view_mount(const mount *mnt) __requires(mount_lock.lock)
+{
+    mnt_table_view view;
+
+    view.flags = (unsigned int)mnt->mnt.mnt_flags & ~MNT_WRITE_HOLD;
+    // an id given ahead of becoming shared does not count yet
+    view.peer_group = IS_MNT_SHARED(mnt) ? mnt->mnt_group_id : 0;
+    view.master = mnt->mnt_master;
+    view.userns = mnt_user_ns(&mnt->mnt);
+    return view;
+}
+
+// Whether the mount differs from the view taken of it earlier.
+static bool mount_differs(const mount *mnt, const mnt_table_view *before)
+    __requires(mount_lock.lock)
+{
+    mnt_table_view now = view_mount(mnt);
+
+    return now.flags != before->flags || now.peer_group != before->peer_group ||
+           now.master != before->master || now.userns != before->userns;
+}
+
 unsigned int attr_flags_to_mnt_flags(u64 attr_flags)
 {
     unsigned int mnt_flags = 0;
@@ -327,6 +365,7 @@
     if (!IS_MNT_SHARED(from) && !IS_MNT_SLAVE(from))
         goto out;
 
+    lock_mount_hash();
     if (IS_MNT_SLAVE(from)) {
         mount *m = from->mnt_master;
         list_add(&to->mnt_slave, &from->mnt_slave);
@@ -335,10 +374,12 @@
     if (IS_MNT_SHARED(from)) {
         to->mnt_group_id = from->mnt_group_id;
         list_add(&to->mnt_share, &from->mnt_share);
-        lock_mount_hash();
         set_mnt_shared(to);
-        unlock_mount_hash();
-    }
+    }
+    // to was private and no longer is, so its mount table always changed;
+    // from keeps its group and master
+    touch_mnt_namespace(to->mnt_ns);
+    unlock_mount_hash();
     err = 0;
 out:
     namespace_unlock();
@@ -495,9 +536,15 @@
         put_user_ns(old_mnt_userns);
 }
 
-static void mount_setattr_commit(mount_kattr *kattr, mount *mnt) __requires(mount_lock.lock)
-{
+// Applies the prepared change to every mount of it: true when at least one
+// of them came out different, false when all were already as requested.
+static bool mount_setattr_commit(mount_kattr *kattr, mount *mnt) __requires(mount_lock.lock)
+{
+    bool changed = false;
+
     for (mount *m = mnt; m; m = kattr->recurse ? next_mnt(m, mnt) : nullptr) {
+        mnt_table_view before = view_mount(m);
+
         do_idmap_mount(kattr, m);
         unsigned int flags = recalc_flags(kattr, m) & ~MNT_WRITE_HOLD;
         // the new flags, MNT_READONLY above all, are settled before the
@@ -506,8 +553,9 @@
         WRITE_ONCE(m->mnt.mnt_flags, (int)flags);
         if (kattr->propagation)
             change_mnt_propagation(m, (int)kattr->propagation);
-    }
-    touch_mnt_namespace(mnt->mnt_ns);
+        changed |= mount_differs(m, &before);
+    }
+    return changed;
 }
 
 // namespace_sem is taken only for propagation changes
@@ -544,8 +592,9 @@
         goto out;
 
     err = mount_setattr_prepare(kattr, mnt);
-    if (!err)
-        mount_setattr_commit(kattr, mnt);
+    // pollers of the mount table are woken only for something new to read
+    if (!err && mount_setattr_commit(kattr, mnt))
+        touch_mnt_namespace(mnt->mnt_ns);
 
 out:
     unlock_mount_hash();
